When `bollinger_bands_width` refuses its `bb` argument, the ValueError is hard to act on. A value that cannot be read is reported without its index, a `bb` that lacks a band does not say what it holds instead, and a computation that fails on bands of unequal length does not state the three lengths next to the error. Callers with long series have to search their own data. Please give these failures that context in the traceback. Exception types and `str()` texts must stay exactly as they are, and accepted input must give the same result.

The need starts in `read_band`. It walks the elements of one band, turns a null into NaN and hands anything else to `velmora_core::read_f64`. When that refuses an element, the function returns the reason as it stands. The index of the element is known at that moment, because `band` has received one value for each element already read, but it is dropped. The same happens one step earlier, when the value of a band is not an array: the reason describes the type that was found and nothing more.

The caller of `read_band` is the lambda in `BandsRecord::band`, which passes the reason on without adding the band. `from_value` then raises "invalid bb: " followed by the record's error. The generic reader may add the key for some failures, and I still have to check that, but it cannot add the index, since it never receives one. For a band of several thousand values the index is what the caller needs most.

A small example is `{"upper": [3.0, 4.0], "middle": [2.0, "x"], "lower": [1.0, 1.5]}`. Today the caller gets a ValueError whose text is "invalid bb: " plus the reason for a string where a float belongs. After the change the text is the same, and the traceback also carries the note "while reading band 'middle' at index 1". If `middle` is the number 5 instead of a list, the note is "while reading band 'middle'", because there is no element to point at.

The obvious alternative is to put the location into the message itself. I decide against it, because the message is what existing code and tests are likely to compare, and the task asks for `str()` to stay as it is. Python's `add_note` is made for this case: the note appears in the printed traceback and in `__notes__`, while the type and the text of the exception do not change. The argument path of this program already attaches "while processing '{name}'" as a note to conversion errors, so callers meet a familiar form.

I write the helper `add_note` with `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since these work on every Python 3 release I expect this to be built for. The pending exception has to be set aside while `add_note` is called and put back afterwards. If the note cannot be made, for lack of memory or because the interpreter is older than 3.11 and has no such method, the secondary exception is cleared and the original ValueError is restored. A diagnostic must not replace the error it describes. I build the note as a `str` with an explicit size, so that a key containing a NUL character does not cut it short.

The harder question is how the location gets from `read_band` to `from_value`. The result of `read_record` is either a `BandsRecord` or a string, so anything stored in the record is lost on exactly the path where I need it. The lambda has no captures, and the field table probably stores it as a plain function pointer, so giving it a pointer to local state is not an option. Parsing the location back out of the reason would be fragile, and it would also put it into the public text.

I therefore keep a thread-local `band_fault`, written where the element is refused and read where the exception is raised. The program already uses thread-local variables for its probes. `from_value` resets it before the reader starts, so a fault from an earlier call cannot appear in a later one, even if that call ended with a C++ exception. It copies the fault before it raises, because creating a Python exception can start the garbage collector, and a finalizer may call `bollinger_bands_width` again on the same thread.

Scanning the value a second time after a failure looks simpler, but `from_value` gives the value away with `std::move`, so its contents cannot be relied on afterwards. Scanning before the read would cost a full pass on every valid call. It could also name a different band from the one the reader stopped at, if the two go through the bands in different orders. Recording the fault at the point of refusal avoids both problems.

For the note to name the band, the lambda must know its key. At present `band` receives the key as a function argument, which a captureless lambda cannot use. I make the position of the band a template parameter and take the key from `kBandKeys`, for the table row and for the fault alike. The three strings are then no longer repeated in `record_fields`, and the fields stay in the order upper, middle, lower.

The second gap is a `bb` of the wrong shape. With `{"upper": u, "mid": m, "lower": l}` the reader probably says that `middle` is missing, but other keys are ignored, so the misspelt one is not mentioned. Under the new lines the note is "bb has the keys 'lower', 'mid', 'upper'", in byte order because `JsonObject` is a sorted map. An empty dict gives "bb has no keys", and a list of two bands gives "bb is a list of 2 items". At most eight keys are written out and the rest are counted, so a large dict passed by mistake does not flood the traceback.

This shape note has to be prepared before the read, for the same reason of the moved value. It is cheap: for a complete dict it is three map lookups, and for a list it is one comparison of sizes. The text is only built when a band is missing or the list does not have three items. If the reader accepts such a value anyway, the text is discarded and the result is unaffected. When a fault was recorded, its note is used instead, because it describes the failure directly.

The third gap is in `bollinger_bands_width` itself. Once the bands are read, they are moved into `bbw`, so by the time `indicator_error` raises, their lengths are gone. The core's text may mention a mismatch, but these lines add nothing to it. I take the three sizes before the move and attach, for example, "band lengths: upper 20, middle 19, lower 20" when the computation fails and the sizes differ. When they are equal I attach nothing, because the lengths would then only distract from the real cause, such as an unsuitable period. This covers held arrays as well as the JSON form, since both have become a `BBResult` by then.

I do not touch failures during the conversion of the argument. Those already carry a note from the argument path, and tests may compare that list exactly. Unequal lengths also do not become an error of their own here: whether they are acceptable remains the decision of `bbw`, and the note only accompanies an error that it reports.

Tests should pin `str(e)` and `e.__notes__` separately: one refused element at a known index, one band that is not a list, one misspelt key, one list of two bands, and one failing call with unequal lengths if the core refuses those. A further test should cause a fault in one call and then a missing key in the next, and check that the second exception carries only the shape note. A valid call in dict form and in list form should give the same `width` and `width_ema` as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +33,52 @@
 // The keys of the three-band records, in the order their lines are written.
 constexpr std::array<std::string_view, 3> kBandKeys{"upper", "middle", "lower"};
 
+// Adds `note` to the pending exception (BaseException.add_note), whose type
+// and text stay as they are. When the note cannot be made (no memory, or a
+// Python without add_note) the exception is left pending without it.
+void add_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value != nullptr) {
+    PyRef text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    PyRef done(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);  // steals
+}
+
 // ---------------------------------------------------------------------------
 // The `bb` argument of the band width: three float lists, as a dict with the
 // keys "upper", "middle", "lower" (other keys ignored) or as a list in that
 // order. A null inside a band is a band value that is not defined (NaN), so
 // the output of bollinger_bands reads back unchanged.
 
-std::expected<indicators_core::Series, std::string> read_band(const JsonValue& value) {
-  if (!value.is_array()) return std::unexpected(velmora_core::wrong_type_reason(value, "a sequence"));
+// Where the reading of the bands stopped: the band, and the index of the
+// refused element (absent when the band itself is not a list).
+struct BandFault {
+  std::string_view band;  // one of kBandKeys
+  std::optional<std::size_t> index;
+
+  std::string note() const {
+    std::string text = "while reading band '" + std::string(band) + "'";
+    if (index) text += " at index " + std::to_string(*index);
+    return text;
+  }
+};
+
+// The fault of the read in progress on this thread. The record reader hands
+// on only the reason of a failure, so read_band leaves the place here for
+// from_value, which resets it before each read.
+thread_local std::optional<BandFault> band_fault;
+
+std::expected<indicators_core::Series, std::string> read_band(const JsonValue& value, std::string_view key) {
+  if (!value.is_array()) {
+    band_fault = BandFault{key, std::nullopt};
+    return std::unexpected(velmora_core::wrong_type_reason(value, "a sequence"));
+  }
   indicators_core::Series band;
   band.reserve(value.as_array().size());
   for (const JsonValue& element : value.as_array()) {
@@ -48,7 +87,10 @@
       continue;
     }
     auto x = velmora_core::read_f64(element);
-    if (!x) return std::unexpected(std::move(x.error()));
+    if (!x) {
+      band_fault = BandFault{key, band.size()};  // one value per element read so far
+      return std::unexpected(std::move(x.error()));
+    }
     band.push_back(*x);
   }
   return band;
@@ -61,26 +103,67 @@
   static constexpr std::string_view name = "BBResult";
   vol::BBResult bands;
 
-  template <indicators_core::Series vol::BBResult::*Band>
-  static constexpr velmora_core::RecordField<BandsRecord> band(std::string_view key) {
-    return {key, true, [](BandsRecord& record, JsonValue& value) -> std::expected<void, std::string> {
-              auto values = read_band(value);
+  // The field of the band kBandKeys[B].
+  template <std::size_t B, indicators_core::Series vol::BBResult::*Band>
+  static constexpr velmora_core::RecordField<BandsRecord> band() {
+    return {kBandKeys[B], true, [](BandsRecord& record, JsonValue& value) -> std::expected<void, std::string> {
+              auto values = read_band(value, kBandKeys[B]);
               if (!values) return std::unexpected(std::move(values.error()));
               record.bands.*Band = std::move(*values);
               return {};
             }};
   }
   static constexpr auto record_fields() {
-    return std::array{band<&vol::BBResult::upper>("upper"), band<&vol::BBResult::middle>("middle"),
-                      band<&vol::BBResult::lower>("lower")};
+    return std::array{band<0, &vol::BBResult::upper>(), band<1, &vol::BBResult::middle>(),
+                      band<2, &vol::BBResult::lower>()};
   }
 };
 
-// Reads the bands out of `value` (consumed).
+// What a `bb` that does not hold exactly the three bands holds instead: the
+// number of items of a list, or the keys of an object that lacks a band (the
+// first few, in byte order); nullopt for any other value.
+std::optional<std::string> shape_note(const JsonValue& value) {
+  constexpr std::size_t kMostKeys = 8;
+  if (value.is_array() && value.as_array().size() != kBandKeys.size()) {
+    return "bb is a list of " + std::to_string(value.as_array().size()) + " items";
+  }
+  if (!value.is_object()) return std::nullopt;
+  const JsonObject& object = value.as_object();
+  if (std::all_of(kBandKeys.begin(), kBandKeys.end(), [&](std::string_view key) { return object.contains(key); })) {
+    return std::nullopt;
+  }
+  if (object.empty()) return "bb has no keys";
+  std::string text = "bb has the keys";
+  std::size_t listed = 0;
+  for (const auto& entry : object) {
+    if (listed == kMostKeys) {
+      text += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    text += listed == 0 ? " '" : ", '";
+    text += entry.first;
+    text += '\'';
+    ++listed;
+  }
+  return text;
+}
+
+// Reads the bands out of `value` (consumed). A failure carries a note with
+// the place of the refused value, or else with the shape of a `bb` that does
+// not hold the three bands.
 PyResult<vol::BBResult> from_value(JsonValue& value) {
+  const auto shape = shape_note(value);  // before the value is consumed
+  band_fault.reset();
   auto record = velmora_core::read_record<BandsRecord>(std::move(value));
   if (!record) {
+    // Copied first: raising may run Python code that reads other bands.
+    const std::optional<BandFault> fault = band_fault;
     convert::err("invalid bb: " + record.error());
+    if (fault) {
+      add_note(fault->note());
+    } else if (shape) {
+      add_note(*shape);
+    }
     return py_error;
   }
   return std::move(record->bands);
@@ -219,11 +302,29 @@
   return out;
 }
 
+// The lengths of the three bands, in the order of kBandKeys, as a note.
+std::string lengths_note(const std::array<std::size_t, 3>& lengths) {
+  std::string text = "band lengths:";
+  for (std::size_t b = 0; b < lengths.size(); ++b) {
+    text += b == 0 ? " " : ", ";
+    text += kBandKeys[b];
+    text += ' ';
+    text += std::to_string(lengths[b]);
+  }
+  return text;
+}
+
 PyObject* bollinger_bands_width(Arg<"bb", BandsArg> bb, Arg<"period", OptU32> period) {
   auto bands = bands_of(bb);
   if (!bands) return nullptr;
+  // Taken before the computation consumes the bands.
+  const std::array<std::size_t, 3> lengths{bands->upper.size(), bands->middle.size(), bands->lower.size()};
   auto r = unlocked([&] { return vol::bollinger_bands_width::bbw(std::move(*bands), period); });
-  if (!r) return indicator_error(r.error());
+  if (!r) {
+    PyObject* raised = indicator_error(r.error());
+    if (lengths[0] != lengths[1] || lengths[1] != lengths[2]) add_note(lengths_note(lengths));
+    return raised;
+  }
   return record_out({{"width", std::move(r->width)}, {"width_ema", std::move(r->width_ema)}});
 }
 
